The master-bill tests barely look at what the payment desk shows its clerk. The open list is only ever checked for being empty, the day's payments only for how many legs they hold, and the look-ups of the paying account and of a destination's holder are not checked by value. A wrong rest, a swapped amount or a stale balance would go unnoticed, although the clerk takes money on those figures. Please have the tests pin these four readings by value, including after a part payment, a failed payment, two competing desks and a newly saved bill.

The payment tests here are strict about what is written: legs, stored balances, and the paid amount through `paid`. They are loose about what is read back for the clerk. In the payment test `openBills` is called only once the bill is fully paid, and its one expectation is `open->empty()`. `dayPayments` ends in `EXPECT_EQ(day->size(), 4u)`. Neither statement looks at a field of a bill or a leg.

That matters because an empty list is the weakest evidence a list can give. A query that never returned a bill would satisfy `open->empty()` just as well as a correct one. Likewise, four legs with the incoming and outgoing amounts exchanged are still four legs.

Take the 80,000 bill with a payment of "30.000". Under the present lines, `paid(kode)` gives 30,000 and the test moves on to pay "50.000". Suppose the open list still showed 0 paid and 80,000 left at that moment: every present expectation in that stretch would hold. With the new lines, the list has to hold exactly one line for `kode`, with 80,000 as nominal, 30,000 as `dibayar` and 50,000 as `sisa`, so that mistake fails on `dibayar` and on `sisa`.

I know from the declarations that `openBills` promises bills of status 1 with something left to pay, in the order of the payer's name, and that `payer` gives the balance at the end of today with the holder, or an empty value for an account not on file. `holderName` gives an empty text when there is none. Those promises are enough to write expectations from, without guessing at the SQL behind them.

The same two questions come up after several events: what does the list show, and what does the desk say the payer has. So I want two small helpers beside `paid`. `expectOpenBills` compares the whole list with the expected lines, count and order included. `expectPayer` compares the customer and the balance of one account, and also ties that balance to `stored(rekening)`. Repeating the field comparisons in each test would be longer, and each copy could quietly check less than the others.

I keep `paid` as it is. It asks the server's `GetTagihanDibayar` directly, while the open list is a separate reading that reaches the desk through `MasterBills`. Having both in one test is useful: if they disagree, the failure shows which of them is wrong. Replacing one with the other would lose that.

In the payment test the emptiness check stays, now expressed as `expectOpenBills({})`, which requires a successful read and a size of zero. One small difference is that a failed read inside a helper ends the helper and not the test, so the test reports the failure and goes on. I accept that, because the test is marked failed all the same and the later expectations do not use the helper's result.

For the day's payments I look each leg of the first payment up by its `transId` instead of by its position. The list is ordered by time, and the legs of one payment are probably written within the same second, so a position would be an unstable thing to assert. `want` already describes both legs, which means the list can be held to the same account, code and amounts as the rows on file. The receipt must be the bill's code and the text must be `uraian`. The size check becomes an `ASSERT_EQ`, and I also ask for the days before and after today, which must be empty.

As a second example, consider the debit leg of that payment, with 0 in and 30,000 out. If the reading exchanged `masuk` and `keluar`, the present check would still count 4 legs and pass. The new lines expect `masuk` 0 and `keluar` 30,000 for that key, so both comparisons fail, with the leg's code in the trace.

The failed payment needs the same view. The present lines show that no paid amount remains and that the stored balance is 100,000. The clerk's next step depends on the list, though, so the bill must still stand there with 0 paid and 80,000 left, and the payer must still show 100,000. For the two desks, the open line must show 70,000 paid and 30,000 left of 100,000, and the payer 430,000 out of the deposit of 500,000.

The entry test reads the saved row from `data_tagihan_master` but does not ask whether the desk can see it. I use the code from that row and expect one open line of 1,250,000 with nothing paid. This case has a description of blanks and a payer that is its own destination, so it also shows that neither hides the bill from the list.

Two matters deserve tests of their own. The first is the composition of the list. I enter the bills of `kN`, `kB` and `kA` in that order and expect them back as `kA`, `kB`, `kN`, which is the order of their holders' names, so the order of entry cannot pass for the right one. A part payment may change the payer's own line only. A bill set to status 0 must leave even though nothing of it is paid, and a fully paid bill must leave as well.

The second is the look-ups. For `kA` the name and class must be what `input` fills in, since `input` stands for what the desk holds. For both `kA` and `kN` the holder's name must agree with the payer look-up, which avoids spelling out more names. An unknown account, and one with an apostrophe in it, must give a successful read with nothing found, not an error. I leave out an empty account number, because the declarations do not say clearly what a look-up of it should give.

There are fields I deliberately do not assert, such as the status text and the time text of a day's leg, or the class on an open line. I would have to guess at their format, and a test that rests on a guess is worse than a missing one. What still has to be checked by running the suite is that the seeded accounts carry the customers that the other tests already use, which is probably so. The only new include is `<algorithm>`, for finding a leg by key, and the opening comment of the file should mention the readings, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Master bills: the desk's checks and the entry's as tables of cases with their text and focus,
 // the legs of a payment as posted with every touched balance against its legs, a failure between
 // the legs that leaves nothing, two desks paying one bill never beyond its rest, and the keys the
-// server's routine gives after the desk's.
-
+// server's routine gives after the desk's; and what the desk reads back: its open bills with what
+// is paid and left on each, the day's payments, the paying account and a destination's holder.
+
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -48,6 +50,42 @@
 // paid amounts the way the server does instead of summing rows themselves.
 qint64 paid(const QString& kode) {
   return rupiah(TestDb::scalar(QStringLiteral("SELECT GetTagihanDibayar(?)"), {kode}));
+}
+
+// One line of the desk's open list as a test expects it: the bill, its paying account, and the
+// amounts in whole rupiah.
+struct OpenLine {
+  QString kode, rekening;
+  qint64 nominal, dibayar, sisa;
+};
+
+// The desk's open list must hold exactly these bills, in this order, with these amounts. An empty
+// `want` asks for an empty list.
+void expectOpenBills(const std::vector<OpenLine>& want) {
+  const auto open = MasterBills::openBills(KoneksiUtama());
+  ASSERT_TRUE(open) << open.error().toStdString();
+  ASSERT_EQ(open->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].kode.toStdString());
+    const MasterBill& b = (*open)[i];
+    EXPECT_EQ(b.kode, want[i].kode);
+    EXPECT_EQ(b.rekSumber, want[i].rekening);
+    EXPECT_EQ(b.nominal.roundedRupiah(), want[i].nominal);
+    EXPECT_EQ(b.dibayar.roundedRupiah(), want[i].dibayar);
+    EXPECT_EQ(b.sisa.roundedRupiah(), want[i].sisa);
+  }
+}
+
+// The desk's look-up of a paying account must give this customer and this balance, and the
+// balance must be the stored one.
+void expectPayer(const QString& rekening, const QString& nasabah, qint64 saldo) {
+  SCOPED_TRACE(rekening.toStdString());
+  const auto account = MasterBills::payer(KoneksiUtama(), rekening);
+  ASSERT_TRUE(account) << account.error().toStdString();
+  ASSERT_TRUE(account->has_value());
+  EXPECT_EQ((*account)->nasabah, nasabah);
+  EXPECT_EQ((*account)->saldo.roundedRupiah(), saldo);
+  EXPECT_EQ(stored(rekening), saldo);
 }
 
 }  // namespace
@@ -156,11 +194,13 @@
   expectBalancesEqualLegs();
   // 30,000 of the 80,000 is paid, leaving a rest of 50,000, which the next call pays exactly.
   EXPECT_EQ(paid(kode), 30000);
+  // the desk shows the same: the bill still open with its rest, the payer 30,000 poorer
+  expectOpenBills({{kode, kA, 80000, 30000, 50000}});
+  expectPayer(kA, QStringLiteral("01.1.00001"), 70000);
   // the rest paid: the bill leaves the open list; a further payment is refused in the transaction
   ASSERT_TRUE(MasterBills::pay(KoneksiUtama(), input(kode, QStringLiteral("50.000"))).ok());
-  const auto open = MasterBills::openBills(KoneksiUtama());
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(open->empty());
+  expectOpenBills({});
+  expectPayer(kA, QStringLiteral("01.1.00001"), 20000);
   // The rest is now zero, so 1,000 is refused even though the input's sisa still says 80,000. pay
   // rechecks the rest from the server and does not trust the input.
   const MasterPaymentResult again = MasterBills::pay(KoneksiUtama(), input(kode, QStringLiteral("1.000")));
@@ -179,7 +219,28 @@
   TestDb::exec(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 1 WHERE trans_reg_alias = 'TGH|kasir'"));
   day = MasterBills::dayPayments(KoneksiUtama(), Clock::today());
   ASSERT_TRUE(day);
-  EXPECT_EQ(day->size(), 4u);
+  ASSERT_EQ(day->size(), 4u);
+  // The first payment's legs are listed as they were posted. They are found by key, since legs of
+  // the same second have no fixed order in a list sorted by time.
+  for (const Leg& w : want) {
+    SCOPED_TRACE(w.kode.toStdString());
+    const auto it =
+        std::find_if(day->begin(), day->end(), [&](const MasterPaymentLeg& l) { return l.transId == w.id; });
+    ASSERT_TRUE(it != day->end());
+    EXPECT_EQ(it->kode, w.kode);
+    EXPECT_EQ(it->rekening, w.rekening);
+    EXPECT_EQ(it->kuitansi, kode);
+    EXPECT_EQ(it->uraian, uraian);
+    EXPECT_EQ(it->masuk.roundedRupiah(), w.masuk);
+    EXPECT_EQ(it->keluar.roundedRupiah(), w.keluar);
+  }
+  // the days beside it list none of them
+  for (const int days : {-1, 1}) {
+    SCOPED_TRACE(days);
+    const auto other = MasterBills::dayPayments(KoneksiUtama(), Clock::today().addDays(days));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->empty());
+  }
 }
 
 TEST_F(BillTest, MasterPaymentIsAllOrNothing) {
@@ -204,6 +265,9 @@
             0);
   EXPECT_EQ(stored(kA), 100000);
   EXPECT_EQ(paid(kode), 0);
+  // The desk shows the bill and the payer as they were before the attempt.
+  expectOpenBills({{kode, kA, 80000, 0, 80000}});
+  expectPayer(kA, QStringLiteral("01.1.00001"), 100000);
   expectBalancesEqualLegs();
 }
 
@@ -238,6 +302,9 @@
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(refusedRest.load(), 1);
   EXPECT_EQ(paid(kode), 70000);
+  // The bill stays open with the 30,000 that the refused desk may still take.
+  expectOpenBills({{kode, kA, 100000, 70000, 30000}});
+  expectPayer(kA, QStringLiteral("01.1.00001"), 430000);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?"), {kode}),
             2);
   expectBalancesEqualLegs();
@@ -293,6 +360,81 @@
   EXPECT_EQ(rs.integer(QStringLiteral("tagihan_status")), 1);
   EXPECT_EQ(rs.text(QStringLiteral("tagihan_rek_tujuan")), kA);
   EXPECT_EQ(rs.text(QStringLiteral("tagihan_reg_alias")), QStringLiteral("kasir"));
+  // The payment desk lists the new bill at once, with all of it left to pay.
+  expectOpenBills({{rs.text(QStringLiteral("tagihan_kode")), kA, 1250000, 0, 1250000}});
+}
+
+TEST_F(BillTest, MasterOpenBillsShowWhatIsLeftByThePayersName) {
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 100000, 0);
+  expectOpenBills({});
+  // The bills are entered against the order of their holders' names, so the order of entry cannot
+  // pass for the list's.
+  const OpenLine lineN{masterBill(kN, 60000), kN, 60000, 0, 60000};
+  const OpenLine lineB{masterBill(kB, 45000), kB, 45000, 0, 45000};
+  OpenLine lineA{masterBill(kA, 80000), kA, 80000, 0, 80000};
+  expectOpenBills({lineA, lineB, lineN});
+  // each line names its paying account's holder and the bill's destination
+  const auto open = MasterBills::openBills(KoneksiUtama());
+  ASSERT_TRUE(open);
+  for (const MasterBill& b : *open) {
+    SCOPED_TRACE(b.rekSumber.toStdString());
+    const auto account = MasterBills::payer(KoneksiUtama(), b.rekSumber);
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->has_value());
+    EXPECT_EQ(b.nama, (*account)->nama);
+    EXPECT_EQ(b.rekTujuan, kKoperasi);
+  }
+  // a part payment changes the line of its own bill only
+  ASSERT_TRUE(MasterBills::pay(KoneksiUtama(), input(lineA.kode, QStringLiteral("30.000"))).ok());
+  lineA.dibayar = 30000;
+  lineA.sisa = 50000;
+  expectOpenBills({lineA, lineB, lineN});
+  // a bill no longer at status 1 leaves the list, though nothing of it is paid
+  TestDb::exec(QStringLiteral("UPDATE data_tagihan_master SET tagihan_status = 0 WHERE tagihan_kode = ?"),
+               {lineB.kode});
+  expectOpenBills({lineA, lineN});
+  // a bill paid in full leaves it too
+  ASSERT_TRUE(MasterBills::pay(KoneksiUtama(), input(lineA.kode, QStringLiteral("50.000"))).ok());
+  expectOpenBills({lineN});
+}
+
+TEST_F(BillTest, MasterDeskLooksUpThePayerAndTheDestination) {
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 100000, 0);
+  leg(QStringLiteral("SETOR2"), kN, QStringLiteral("01"), 25000, 0);
+  expectPayer(kA, QStringLiteral("01.1.00001"), 100000);
+  expectPayer(kN, QStringLiteral("01.1.00002"), 25000);
+  // The look-up gives the name and class that input() holds for kA.
+  const MasterPaymentInput desk = input(masterBill(kA, 80000), QStringLiteral("30.000"));
+  const auto payer = MasterBills::payer(KoneksiUtama(), kA);
+  ASSERT_TRUE(payer);
+  ASSERT_TRUE(payer->has_value());
+  EXPECT_EQ((*payer)->nama, desk.nama);
+  EXPECT_EQ((*payer)->kelas, desk.kelas);
+  // a payment not yet validated already counts, on the payer's account alone
+  ASSERT_TRUE(MasterBills::pay(KoneksiUtama(), desk).ok());
+  expectPayer(kA, QStringLiteral("01.1.00001"), 70000);
+  expectPayer(kN, QStringLiteral("01.1.00002"), 25000);
+  // the entry's look-up of a destination names the same holder
+  for (const QString& r : {kA, kN}) {
+    SCOPED_TRACE(r.toStdString());
+    const auto account = MasterBills::payer(KoneksiUtama(), r);
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->has_value());
+    const auto holder = MasterBills::holderName(KoneksiUtama(), r);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->isEmpty());
+    EXPECT_EQ(*holder, (*account)->nama);
+  }
+  // an account not on file is nothing found, not a failure, with a quote in it too
+  for (const QString& r : {QStringLiteral("09.999.99999"), QStringLiteral("01.102.0'099")}) {
+    SCOPED_TRACE(r.toStdString());
+    const auto account = MasterBills::payer(KoneksiUtama(), r);
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->has_value());
+    const auto holder = MasterBills::holderName(KoneksiUtama(), r);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->isEmpty());
+  }
 }
 
 // The master-bill and the additional-bill desks date their legs with the server's date, whatever
